Each function in this file that takes a single button number spells out the same 1-to-count() check by hand, and most of them then repeat the same cast from the number to a vector index. The numbering rule is therefore written five times, and a slip in one copy would make one operation disagree with the others about which buttons exist. State the rule once in this file and have pressed, set_pressed, set_enabled, set_image and click all rely on it. Behaviour must stay as it is: unknown numbers still read as released, and the other four operations still ignore them.

Buttons are numbered from 1 while the vector behind them is indexed from 0, so a function that receives a number has to reject what lies outside 1 to count() and then subtract one. Today pressed, set_pressed, set_enabled, set_image and click each write the test `number < 1 || number > count()` themselves. Four of them also write the cast `static_cast<size_t>(number - 1)`, while click goes through button(number) instead. Nothing is wrong with the results. The weakness is that one rule lives in five copies, and a reader has to compare them to be sure that they agree.

What these functions really want is the button, or the knowledge that there is none. A pointer expresses both, so I put a small helper, find_button, in front of pressed. It returns the address of the button for a valid number and nullptr otherwise. The conversion to an index then happens inside the existing button() accessor, which already subtracts one.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header is not part of this work. count() and button() are public, so a file-local function in an unnamed namespace can do the job without touching the interface. pressed is const and the other four are not, so I make the helper a template over the toolbar type. With an auto* return type, a const toolbar yields a pointer to a const button, and a mutable one yields a pointer that can be written through. That avoids both a const_cast and two nearly identical overloads. The header's inline enabled(int) and image(int) carry a test of their own, and they stay as they are for the same reason.

Calling button() directly and relying on its bounds check is not an alternative. It uses at(), which throws for a bad index, whereas these functions have to tolerate one. number_of returns 0 for an unknown key, and the key overloads of pressed, set_pressed and set_enabled pass that 0 straight on. The canvas demo does the same with click, so 0 is an ordinary input here. The helper therefore has to test the number before it calls button(), and the conditional expression guarantees that order.

set_pressed is a little different, because it needs the index as well as the check: its walks to the neighbouring group buttons start from i. I keep i and use the helper there only as the test for whether the button exists. Replacing the index with pointer arithmetic would make the walk harder to follow, and the comment beside it explains the steps in terms of indices. In click, the missing button and the disabled button both lead to a plain return, so the two tests fit into one condition. The null test has to come first, because the second test reads through the pointer.

Take a toolbar with seven buttons. For pressed(8), the present code finds 8 > 7 and returns false. With the helper, the pointer is null and `b && b->pressed` is also false. For set_image(7, 3), the present code passes the check and writes 3 into the image at index 6, then calls touch(). The new code gets the address of button(7), which is the same element, writes 3 there and calls touch() as well. For set_image(0, 3), both versions return before touch(), so the revision does not move.

The pointer is safe for as long as it is used. click holds it across the switch, but the argument `!b->pressed` is evaluated before set_pressed runs, just as it is with the reference today. set_enabled and set_image write one field through it and then call touch(), without reading the pointer again afterwards. The extra bounds check inside at() costs next to nothing, even for pressed, which snapping queries.

No caller has to change, since the signatures and results are the same. A test should pin the edges of the numbering: 0, 1, count() and count() + 1 for each of the five functions. For the two numbers outside the range, pressed should be false, and the four changing functions should leave both the buttons and revision() untouched. A click on a disabled button should likewise leave revision() alone, because that test now shares a condition with the missing button.

@@ -20,18 +20,30 @@
     return 0;
 }
 
+namespace {
+
+// The button with this number, or null when the number lies outside 1 to count(), as the 0 for an
+// unknown key does. The test comes before button(), which would throw for such a number. A template,
+// so that a const toolbar gives a pointer to a const button.
+template <typename Toolbar>
+auto* find_button(Toolbar& toolbar, int number)
+{
+    return number >= 1 && number <= toolbar.count() ? &toolbar.button(number) : nullptr;
+}
+
+} // namespace
+
 bool ToolbarState::pressed(int number) const
 {
-    if (number < 1 || number > count())
-        return false;
-    return buttons_[static_cast<size_t>(number - 1)].pressed;
+    const ToolbarButton* b = find_button(*this, number);
+    return b && b->pressed;
 }
 
 // Only pressing affects the neighbours. Releasing a group button leaves its run with no button
 // pressed, which is allowed. The change is announced even when the value was already set.
 void ToolbarState::set_pressed(int number, bool value)
 {
-    if (number < 1 || number > count())
+    if (!find_button(*this, number))
         return;
     const auto i = static_cast<size_t>(number - 1);
     // A run ends at the first button of another style, be it a gap, a separator or a plain button.
@@ -74,9 +86,10 @@
 // looks at enabled.
 void ToolbarState::set_enabled(int number, bool value)
 {
-    if (number < 1 || number > count())
+    ToolbarButton* b = find_button(*this, number);
+    if (!b)
         return;
-    buttons_[static_cast<size_t>(number - 1)].enabled = value;
+    b->enabled = value;
     touch();
 }
 
@@ -91,9 +104,10 @@
 
 void ToolbarState::set_image(int number, int image)
 {
-    if (number < 1 || number > count())
+    ToolbarButton* b = find_button(*this, number);
+    if (!b)
         return;
-    buttons_[static_cast<size_t>(number - 1)].image = image;
+    b->image = image;
     touch();
 }
 
@@ -107,14 +121,12 @@
 // disabled buttons return without a notification.
 void ToolbarState::click(int number)
 {
-    if (number < 1 || number > count())
+    const ToolbarButton* b = find_button(*this, number);
+    if (!b || !b->enabled)
         return;
-    const ToolbarButton& b = button(number);
-    if (!b.enabled)
-        return;
-    switch (b.style) {
+    switch (b->style) {
     case ButtonStyle::Check:
-        set_pressed(number, !b.pressed);
+        set_pressed(number, !b->pressed);
         break;
     // Clicking a group button that is already pressed keeps it pressed, so a click can't leave the
     // run empty.
